The background reader loses information when its transfer comes back in any way but cleanly. Bytes that arrived before a bus error, a stall or another abnormal end are thrown away, so a reply can be missing its beginning. A transfer cancelled by the system rather than by a close ends reception with no error, and callers keep polling a dead reader. Running out of memory throws out of the completion callback or out of starting the reader. Received bytes should be kept whatever the status, an unrequested cancellation should be reported as LIBUSB_ERROR_INTERRUPTED, and lack of memory as LIBUSB_ERROR_NO_MEM.

The completion callback `readerDone` calls `appendReceived` in one case of its switch, `LIBUSB_TRANSFER_COMPLETED`. In the other cases it looks at the status alone and ignores `actual_length`. libusb sets that field for abnormal ends as well: a bulk IN transfer can collect several full packets before a bus error or a stall stops it. Those packets have been acknowledged on the bus, so the device does not send them again. Once the buffer is submitted again, they are gone for good.

A concrete case is a 9-byte reply, the longest this program expects, from an endpoint with 8-byte packets. Suppose the first packet arrives and the bus then fails, so the callback sees `LIBUSB_TRANSFER_ERROR` with `actual_length` 8. Today it sets `failure` to `LIBUSB_ERROR_IO`, raises `failuresInARow` from 0 to 1 and resubmits. The next completion brings the last byte, and the queue ends up holding 1 byte. Because the error was survived, nothing tells the caller that the front of the reply is missing. With the bytes kept, the queue holds all 9 in order, and the count of failures still goes to 1 and back to 0.

I therefore move the queueing ahead of the switch, into a helper called `keepReceived` that looks at `actual_length` and not at the status. The position matters as well as the condition. `countQueued` promises to report bytes that arrived before a failure ahead of the failure itself, so they should be in the queue before `finishReader` marks it failed. A device that leaves the bus after sending some packets then has those packets delivered first. A transfer that brought nothing skips the append.

The second problem is cancellation. The switch answers `LIBUSB_TRANSFER_CANCELLED` with `finishReader(reader, 0)`, which assumes that a cancellation always comes from our own close. That is not guaranteed, because a platform can abort pending transfers on its own, for instance when the device is reset. With a failure of 0, `markReceptionFailed` is not called, yet `active` becomes false and nothing is in flight any more.

For such a cancellation with `closing` false, the present code leaves the queue's failure at 0, which is the value that means the reader is running. A caller polling the queue then gets a count of 0 and no error, however long it continues. With the change the same completion marks the queue with `LIBUSB_ERROR_INTERRUPTED`, and the next check that has nothing new to report returns that error. A cancellation that arrives while `closing` is true still finishes with 0.

The flag has to be read under `queue.mutex`, so I put the question in a small helper, `cancellationFailure`, which takes the lock and picks one of the two values. This relies on a close setting `closing` before it cancels the transfer. The locking described in the callback's comment suggests that it does, and I will confirm it in `stopReader`. If a close begins just after the flag is read, the queue carries an error that the closing caller has probably no more use for, which is harmless.

I considered treating an unrequested cancellation like a bus error and submitting the transfer again. That would keep reception going, but a reset device has most likely forgotten the exchange it was in, and resuming quietly would hide that from the caller. Ending with a distinct error also leaves the reader inactive after a cancellation, as it is now. Only the reported reason changes.

The third problem is memory. `appendReceived` grows a deque, so it can throw `std::bad_alloc`, and the callback is invoked from libusb's event loop. That loop is C code, and an exception must not unwind through it. `keepReceived` catches `std::bad_alloc` and returns false. The callback then ends reception with `LIBUSB_ERROR_NO_MEM`, because a stream with a hole in it is no longer something a caller can parse. I check this after the switch, so a status that ends reception by itself, such as a missing device, still reports its own reason.

`startReader` has the same weakness in a milder form. It allocates the transfer first and then calls `buffer.assign`, which can throw. The caller then gets an exception from a function that promises a libusb error code, and the transfer has already been allocated although the contract says none is left on failure. I allocate the buffer first, turn `std::bad_alloc` into `LIBUSB_ERROR_NO_MEM`, and create the transfer only afterwards. Nothing has to be undone on that path. If `libusb_alloc_transfer` fails instead, the buffer simply stays with the reader.

With these changes, a failure of 0 passed to `finishReader` has one meaning: a close ended reception. I want that rule to live in as few places as possible. At present `readerDone` and `clearReaderHalt` each have their own branches for the same choice between a close, a successful submission and a failed one. A shared helper, `submitAgain`, covers it: when `closing` is set it stores 0 and returns false, and otherwise it submits and stores the result. Both callers already hold the mutex at that point, which the helper requires.

The retry logic must come out the same. Three failures in a row are survived and the fourth ends reception, because the test is `failuresInARow >= readerRetriesInARow` with a limit of 3 and is made before the count goes up. If errors have taken the count to 3 and another `LIBUSB_TRANSFER_ERROR` arrives, the present code finishes with `LIBUSB_ERROR_IO`, and so does the new one, except that any bytes the transfer carried are queued first. Only a completed transfer resets the count. I do not let partial bytes reset it, since a link that delivers one packet and then fails every time is still failing.

A stall below the limit still sets `halted` and returns without submitting, because clearing the halt waits for the device and must not happen on the event thread. If a close has begun, a stall goes to `submitAgain`, which refuses it with 0. In `clearReaderHalt`, a close likewise takes precedence over a failed `libusb_clear_halt`, and without a close that error still ends reception.

The tests should drive `readerDone` with a non-zero `actual_length` under the error, stall, timeout and missing-device statuses, and check the queued bytes together with the recorded failure. One test should send 8 bytes with an error and then 1 byte with a completion, and expect 9 bytes in order. Another should cancel without a close and expect `LIBUSB_ERROR_INTERRUPTED`, next to one that cancels during a close and expects no failure. The fourth error in a row deserves a case with bytes attached, since queueing and giving up meet there.

The out-of-memory paths are harder to test, because they need an allocator that fails on demand, and I would not add a hook to the reader just for that. For callers, the signatures stay as they are and the error codes go through the existing channels: the queue's failure and the return value of `startReader`. Code that handles any non-zero libusb error needs no change. A caller that compares against particular codes should be checked for how it treats the interrupted and out-of-memory ones.

@@ -1,4 +1,6 @@
 #include "backends/libusb/background_reader.h"
+
+#include <new>
 
 namespace tavrix {
 namespace {
@@ -7,8 +9,9 @@
 // of packets at every bus speed, so the device may fill it.
 constexpr int readerBufferSize = 4096;
 
-// The transfer will not be submitted again. When a close has given up on
-// it, the callback is the last to touch the reader and frees it.
+// The transfer will not be submitted again. `failure` is the libusb error
+// that ended reception, or 0 when a close did. When a close has given up on
+// the transfer, the callback is the last to touch the reader and frees it.
 void finishReader(BackgroundReader& reader, int failure) {
     if (failure != 0) markReceptionFailed(reader.queue, failure);
     std::shared_ptr<BackgroundReader> owned;
@@ -27,22 +30,58 @@
     // `owned` goes last, with the reader it holds.
 }
 
+// Queues what the transfer brought, whatever its status: packets that came
+// in before an error, a stall or a cancellation were acknowledged, and the
+// device does not send them again. False when there is no memory for them;
+// the exception must not reach libusb's event loop, which is C.
+bool keepReceived(ReceiveQueue& queue, const libusb_transfer& transfer) {
+    if (transfer.actual_length <= 0) return true;
+    try {
+        appendReceived(queue, transfer.buffer,
+                       static_cast<std::size_t>(transfer.actual_length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Why a cancelled transfer ended reception. A close sets `closing` before
+// it cancels; without it the system took the transfer away, e.g. because
+// the device was reset, and the caller must learn that no more will come.
+int cancellationFailure(BackgroundReader& reader) {
+    std::lock_guard<std::mutex> guard(reader.queue.mutex);
+    return reader.closing ? LIBUSB_SUCCESS : LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Submits the transfer again unless a close has begun; true when it is in
+// flight. Otherwise `failure` becomes what finishReader is to be told: the
+// submission's error, or 0 for a close. Called with queue.mutex held.
+bool submitAgain(BackgroundReader& reader, int& failure) {
+    if (reader.closing) {
+        failure = LIBUSB_SUCCESS;
+        return false;
+    }
+    failure = libusb_submit_transfer(reader.transfer);
+    return failure == LIBUSB_SUCCESS;
+}
+
 }  // namespace
 
 void LIBUSB_CALL readerDone(libusb_transfer* transfer) {
     auto& reader = *static_cast<BackgroundReader*>(transfer->user_data);
+    // Before the status is acted on, so that the bytes are in the queue
+    // ahead of any failure that followed them.
+    const bool kept = keepReceived(reader.queue, *transfer);
     // A bus error (a flaky cable or hub) or a stalled endpoint is survived;
     // it ends reception only when it keeps coming back.
     int failure = LIBUSB_SUCCESS;
     switch (transfer->status) {
         case LIBUSB_TRANSFER_COMPLETED:
-            appendReceived(reader.queue, transfer->buffer,
-                           static_cast<std::size_t>(transfer->actual_length));
             break;
         case LIBUSB_TRANSFER_TIMED_OUT:
             break;  // no timeout is set; harmless if a platform adds one
         case LIBUSB_TRANSFER_CANCELLED:
-            return finishReader(reader, 0);
+            return finishReader(reader, cancellationFailure(reader));
         case LIBUSB_TRANSFER_NO_DEVICE:
             return finishReader(reader, LIBUSB_ERROR_NO_DEVICE);
         case LIBUSB_TRANSFER_ERROR:
@@ -54,30 +93,27 @@
         default:
             return finishReader(reader, LIBUSB_ERROR_IO);
     }
-    int result = LIBUSB_SUCCESS;
+    // With bytes missing from its middle, what follows could not be trusted.
+    if (!kept) return finishReader(reader, LIBUSB_ERROR_NO_MEM);
     {
         // Checked and resubmitted under the lock, so that a close either
         // finds the transfer in flight (and cancels it), or finds it halted
         // (and frees it), or keeps it from being submitted again.
         std::lock_guard<std::mutex> guard(reader.queue.mutex);
         if (transfer->status == LIBUSB_TRANSFER_COMPLETED) reader.failuresInARow = 0;
-        if (!reader.closing) {
-            if (failure != LIBUSB_SUCCESS && reader.failuresInARow >= readerRetriesInARow) {
-                result = failure;
-            } else {
-                if (failure != LIBUSB_SUCCESS) ++reader.failuresInARow;
-                if (transfer->status == LIBUSB_TRANSFER_STALL) {
-                    // Clearing the halt waits for the device's answer, which
-                    // the event thread, running this callback, must not do.
-                    reader.halted = true;
-                    return;
-                }
-                result = libusb_submit_transfer(transfer);
-                if (result == LIBUSB_SUCCESS) return;
-            }
+        const bool givenUp =
+            failure != LIBUSB_SUCCESS && reader.failuresInARow >= readerRetriesInARow;
+        if (failure != LIBUSB_SUCCESS && !givenUp) ++reader.failuresInARow;
+        if (transfer->status == LIBUSB_TRANSFER_STALL && !givenUp && !reader.closing) {
+            // Clearing the halt waits for the device's answer, which the
+            // event thread, running this callback, must not do.
+            reader.halted = true;
+            return;
         }
+        // A close makes even the last failure beside the point.
+        if ((reader.closing || !givenUp) && submitAgain(reader, failure)) return;
     }
-    finishReader(reader, result);
+    finishReader(reader, failure);
 }
 
 void clearReaderHalt(BackgroundReader& reader, libusb_device_handle* handle) {
@@ -90,21 +126,22 @@
     int result = libusb_clear_halt(handle, reader.transfer->endpoint);
     {
         std::lock_guard<std::mutex> guard(reader.queue.mutex);
-        if (reader.closing) {
-            result = LIBUSB_SUCCESS;
-        } else if (result == LIBUSB_SUCCESS) {
-            result = libusb_submit_transfer(reader.transfer);
-            if (result == LIBUSB_SUCCESS) return;
-        }
+        // A close makes a failure to clear the halt beside the point.
+        if ((reader.closing || result == LIBUSB_SUCCESS) && submitAgain(reader, result)) return;
     }
     finishReader(reader, result);
 }
 
 int startReader(const std::shared_ptr<BackgroundReader>& reader, libusb_device_handle* handle,
                 uint8_t endpoint) {
+    // The buffer first: should it fail, there is no transfer to free yet.
+    try {
+        reader->buffer.assign(readerBufferSize, 0);
+    } catch (const std::bad_alloc&) {
+        return LIBUSB_ERROR_NO_MEM;
+    }
     reader->transfer = libusb_alloc_transfer(0);
     if (!reader->transfer) return LIBUSB_ERROR_NO_MEM;
-    reader->buffer.assign(readerBufferSize, 0);
     libusb_fill_bulk_transfer(reader->transfer, handle, endpoint, reader->buffer.data(),
                               readerBufferSize, readerDone, reader.get(), 0);
     {
